The schedule page test stores a schedule for just one customer, so it would still pass if saving the card damaged another customer's periodic orders. Extend it to confirm that the saves leave a second customer's schedule intact and keep a single row for the edited customer.

The test stores customer 5 with one SCHEDULES row and drives the card. After the second save it reads the result with a SELECT restricted to SCH_Customer = 5. Nobody else has a schedule in the database, so that restriction hides more than it shows. ScheduleDefsLogic documents the save as replacing the customer's rows, and a replacement is exactly the kind of write that can reach too far. If the removal lost its customer condition, every other customer's periodic orders would disappear on the first save of any card, and the quantity read back for customer 5 would still be 6.

There is a smaller blind spot in the same place. The value helper returns the first column of the first row, so the quantity check cannot tell one stored row from two. A row count for customer 5 closes that gap, and it also shows that the empty entry row of the grid is not written as a line.

I extend the existing scenario instead of writing a separate one, because it already performs both saves through the real widgets and a second test would repeat all of that set-up. Customer 6 gets the same item and period as customer 5 but a quantity of 7, a value that is neither the 3 customer 5 starts with nor the 6 typed last, so a value copied across customers is noticed. The checks come once, after the second save: a row lost in the first save would still be missing there, since the card never loads customer 6 and so has no reason to write it again.

Take a save that empties the whole table and then writes customer 5's line. The present checks read 6 and pass. With the second customer stored, the count for customer 6 is 0 where 1 is expected, and the test fails. With the documented behaviour, the counts are 1 and 1 and customer 6's quantity stays 7. The opening comment speaks of one stored customer, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the customer card's schedule page through its real widgets, from database row to grid to
- * edit box and back to the database. One customer with one schedule row is stored, the card loads
- * it, and clicks and typing change the quantity. After both saves the tables are read back with
+ * edit box and back to the database. Two customers with a schedule row each are stored; the card
+ * loads one, and clicks and typing change it. After both saves the tables are read back with
  * SQL. The steps build on each other: the second save starts from the card the first one left, and
  * the clearing at the end needs a loaded grid.
  */
@@ -36,6 +36,12 @@
     db().execute(QStringLiteral("INSERT INTO SCHEDULES (SCH_Customer, SCH_Sub_Sequence, SCH_Item, SCH_Quantity, SCH_Period, "
                                 "SCH_Timing, SCH_Last_Order, SCH_Last_Action, SCH_Suspend, SCH_Suspend_Due) "
                                 "VALUES (5, 1, 21, 3, 5, 0, 0, ?, 0, ?)"),
+                 {d.bindDate(QDate(1900, 1, 1)), d.bindDate(QDate(1900, 1, 1))});
+    // A second customer with the same item, never loaded: the saves below must not touch its row.
+    storeCustomer(6, QStringLiteral("Komşu"));
+    db().execute(QStringLiteral("INSERT INTO SCHEDULES (SCH_Customer, SCH_Sub_Sequence, SCH_Item, SCH_Quantity, SCH_Period, "
+                                "SCH_Timing, SCH_Last_Order, SCH_Last_Action, SCH_Suspend, SCH_Suspend_Due) "
+                                "VALUES (6, 1, 21, 7, 5, 0, 0, ?, 0, ?)"),
                  {d.bindDate(QDate(1900, 1, 1)), d.bindDate(QDate(1900, 1, 1))});
     ModuleDBTreeSelector::Code_Tree_Caches caches;
     ModuleDBTreeSelector::Load_Code_Trees(caches, &db());
@@ -92,6 +98,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CST_Name FROM CUSTOMERS WHERE CST_Sequence = 5")).toString(),
               QStringLiteral("Çizelgeli Ev"));
 
+    // Each save replaced the customer's own row: no second one is left beside it, the entry row was
+    // not stored, and the other customer's schedule is as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULES WHERE SCH_Customer = 5")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEDULES WHERE SCH_Customer = 6 AND SCH_Item = 21 "
+                                   "AND SCH_Period = 5")),
+              1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT SCH_Quantity FROM SCHEDULES WHERE SCH_Customer = 6")).toDouble(), 7);
+
     // Clearing the card empties the grid; a new card starts with the entry row only.
     card.Init_FormFields(false);
     EXPECT_EQ(grid->rowCount(), 0);
